The test that gives every menu item an access key of its own first collects the menu bar, its drop-down menus and the chart's context menu in a list, then checks them in nested loops. The rule for one menu is buried in that bookkeeping and needs a comment to explain its scope. Make the rule readable by itself, with the same menus and the same checks as today.

EveryMenuAndItemHasAnAccessKeyOfItsOwnInItsMenu does two jobs in one body. It gathers `QWidget*` pointers into `menus`, starting with the bar, then each action's drop-down menu, then the chart's context menu. After that it walks the vector once, with a second loop over the actions inside the first. The vector serves no other purpose than to feed that one loop. The actual rule is that each item has a mnemonic and no two items of one menu share it, and it sits two loops deep. Its scope depends on where `keys` is declared, which is why a comment has to say that the set is rebuilt for each menu.

I want the rule for a single menu in a function, `ExpectOwnAccessKeys`, next to the other small helpers such as `ItemBackground`. The set is then local to one call, so the per-menu scope follows from the structure. The test body becomes a plain statement of which menus are checked: the bar, each drop-down menu, and the chart's menu. The parameter is a `const QWidget&`, because `actions()` belongs to `QWidget` and both `QMenuBar` and `QMenu` derive from it. A lambda inside the test would also remove the vector, but it would leave the rule in the middle of the test, so I prefer the free function.

The results stay the same for any menu. Take a menu with the items "&Open" and "&Other". Under the present lines both give Alt+O, the second `insert` returns false, and the failure reads "&Other shares Alt+O". With the function the same two items go into the same kind of set in the same order, so the same message appears. If "&Open" stands in one menu and "&Other" in another, neither version complains: today because `keys` is declared inside the outer loop, afterwards because each call has its own set.

Two edge cases need to survive the move. Separators are skipped before the mnemonic is read, since they have no text to check. An item without an access key gives an empty `QKeySequence`, which fails the first expectation and is still inserted, so a second such item in the same menu also fails the uniqueness check. I keep the order of these steps as it is. The null check on `action->menu()` also stays in the test, because an item of the bar may open something directly instead of a drop-down menu.

Both checks are EXPECT macros, so a failure in one menu does not stop the checks of the next, and moving them into a void function does not change that. Failures will point to a line in the function instead of the test, but the item's text remains in the message, which is what identifies the culprit today. The `unique_ptr` continues to own the context menu until the test ends. No new test is needed, since this test itself pins the rule.

@@ -56,6 +56,22 @@
     return widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget) != 0;
 }
 
+// Each item of the menu (or menu bar) has an access key that no other item of it has.
+void ExpectOwnAccessKeys(const QWidget& menu) {
+    std::set<QKeySequence> keys;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        // mnemonic() reads the key after the & in the text; an empty result means the item has
+        // no access key.
+        const QKeySequence key = QKeySequence::mnemonic(action->text());
+        EXPECT_FALSE(key.isEmpty()) << action->text().toStdString();
+        // insert fails on a key already taken.
+        EXPECT_TRUE(keys.insert(key).second)
+            << action->text().toStdString() << " shares " << key.toString().toStdString();
+    }
+}
+
 // The colour just inside the left edge of a menu bar's item.
 QColor ItemBackground(QMenuBar* bar, int item) {
     const QRect place = bar->actionGeometry(bar->actions()[item]);
@@ -66,31 +82,14 @@
 
 TEST(KeyboardWindow, EveryMenuAndItemHasAnAccessKeyOfItsOwnInItsMenu) {
     WindowFixture f;
-    // The bar itself, each of its drop-down menus and the chart's context menu are all checked the
-    // same way.
-    std::vector<QWidget*> menus{f.window.menuBar()};
+    ExpectOwnAccessKeys(*f.window.menuBar());
     for (QAction* action : f.window.menuBar()->actions()) {
         if (action->menu() != nullptr)
-            menus.push_back(action->menu());
+            ExpectOwnAccessKeys(*action->menu());
     }
     // BuildContextMenu hands over a new menu, and the unique_ptr deletes it when the test ends.
     const std::unique_ptr<QMenu> chartMenu(f.window.Chart()->BuildContextMenu());
-    menus.push_back(chartMenu.get());
-    for (QWidget* menu : menus) {
-        std::set<QKeySequence> keys;
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator())
-                continue;
-            // mnemonic() reads the key after the & in the text; an empty result means the item has
-            // no access key.
-            const QKeySequence key = QKeySequence::mnemonic(action->text());
-            EXPECT_FALSE(key.isEmpty()) << action->text().toStdString();
-            // insert fails on a key already taken, and the set is rebuilt for each menu, so
-            // clashes count only within one menu.
-            EXPECT_TRUE(keys.insert(key).second)
-                << action->text().toStdString() << " shares " << key.toString().toStdString();
-        }
-    }
+    ExpectOwnAccessKeys(*chartMenu);
 }
 
 TEST(KeyboardWindow, F10AndAltGiveTheMenuBarTheKeyboardAndUnderlineTheKeysOnlyThen) {
